When a glyph screen is incomplete, check_glyph_screen says too little. A dot without one of its parts gets a single text listing four possible parts, and its remaining state goes untested. A manager without its letters_All reads the same as a missing manager, and its controller is not looked at. Report each absent part as its own breach, with the glyph class given by name, tell the two manager cases apart, and still test whatever is present. Authors can then fix a screen from one run. Results for complete screens must stay as they are.

The check of a dot fetches three components and then passes through one combined condition. If the glyph class, the sprite, the collider or the effect child is absent, it says "lacks its glyph class, sprite, collider or effect child" and continues with the next dot. The text is the same for each of the four causes, so the author has to open the screen to learn which part is gone. The code knows the answer at that point, because each pointer is tested separately inside the condition, and then it throws the answer away.

The second half of the problem is the continue. It protects the later dereferences of tracer, sprite and collider and the access to children()[0], but it also skips tests that have nothing to do with the absent part. A dot without a collider can still have a wrong alpha or a wrong done flag, and the test of its active state against the expected inactive entries needs no component at all. Those faults only surface in a later run, after the first one is repaired.

The manager has the same flaw on a smaller scale. The condition !gm || !gm->get<letters_All>() joins two different situations under "no Game_Manager with letters_All" and returns. If the entity exists and only the component is absent, the controller test right below could run, but it is never reached.

I considered keeping the combined condition and building a joined list of the absent parts for its text. That would solve the naming but not the skipping, and it would need extra code just to format the list. It is simpler to let each part carry its own absence: if the part is not there, say so, else test its state. The null test then sits directly in front of the dereference it protects, and the continue has no purpose any more. It also fits the function's existing habit of one breach per fault.

For the effect child I take a pointer that is null when children() is empty and otherwise points to the first child, so that it follows the same pattern as the components. The glyph class breach includes row.class_name, just as the controller breach already includes row.controller, because that name is what an author has to look for. The dynamic_cast stays, so a component that has the right name but is not a glyph_tracer still counts as lacking.

Take a row with screen "English_1" whose first stroke ends at dot 5, and a dot 3 that has no collider and a tint alpha of 255. Today the dot yields only "English_1: dot 3 lacks its glyph class, sprite, collider or effect child". With the new branches it yields "English_1: dot 3 starts at alpha 255, not 70" followed by "English_1: dot 3 lacks its collider". The value 70 comes from the want expression, which I leave alone.

For the manager, take the same screen with a Game_Manager that has neither letters_All nor the row's controller "english_cmn". Today the result is the single line "English_1: no Game_Manager with letters_All". Afterwards it is "English_1: Game_Manager has no english_cmn" and then "English_1: Game_Manager has no letters_All". If the entity itself is absent, the text becomes "English_1: no Game_Manager". Both cases without a trail still return early, since there are no dots to walk. The controller test has to move ahead of the trail test for this, but with a trail present its breach still comes before the one about the dot count.

For a dot with all four parts, the else branches compare the same values in the same order and produce the same texts, so a complete screen gets the result it gets today. An incomplete one can now return more entries than before, and the old combined texts disappear. The callers are the glyph checks, which store the vector as their structure result, and the content tests. Neither needs a different signature, but whether any test compares the old wording still has to be checked.

A test should pin down a dot that lacks exactly one part and has a second, unrelated fault, and expect both breaches. A dot with none of its four parts should give four separate "lacks its" breaches without a null dereference. For the manager, one case without the entity and one without letters_All should give different texts, and the second should also report an absent controller. The opening comment needs a matching update, because it describes how far the walk goes after a mismatch.

@@ -1,8 +1,10 @@
 /*
  * Compares a loaded screen with the expectations for its row and gathers the mismatches as text.
- * It needs the manager entity and its dot list, and returns early without them. Otherwise it walks
- * the list in order, resolves each entry to an entity and tests its name, parts and starting
- * state. A mismatch in one dot does not end the walk, so one run can report several.
+ * It needs the manager entity and its dot list, and returns early without them; the manager's
+ * controller is tested before the list is needed. Otherwise it walks the list in order, resolves
+ * each entry to an entity and tests its name, parts and starting state. A mismatch in one dot does
+ * not end the walk, so one run can report several. Each absent part is a breach of its own, and
+ * the parts that are present are still tested.
  */
 #include "tools/content/structure_check.h"
 
@@ -21,13 +23,18 @@
     std::string screen(row.screen);
     auto say = [&](const std::string& what) { out.push_back(screen + ": " + what); };
     entity* gm = w.find_path("Game_Manager");
-    if (!gm || !gm->get<letters_All>()) {
-        say("no Game_Manager with letters_All");
+    if (!gm) {
+        say("no Game_Manager");
         return out;
     }
     if (!gm->find_component(row.controller))
         say("Game_Manager has no " + std::string(row.controller));
-    const auto& all = gm->get<letters_All>()->all;
+    auto* trail = gm->get<letters_All>();
+    if (!trail) {
+        say("Game_Manager has no letters_All");
+        return out;
+    }
+    const auto& all = trail->all;
     if (static_cast<int>(all.size()) != e.dot_count)
         say("the trail holds " + std::to_string(all.size()) + " dots, the row needs " + std::to_string(e.dot_count));
     // With no stroke ends listed, the whole glyph counts as one stroke.
@@ -45,22 +52,27 @@
         auto* tracer = dynamic_cast<glyph_tracer*>(d->find_component(row.class_name));
         auto* sprite = d->get<sprite_renderer>();
         auto* collider = d->get<touch_collider>();
-        // The checks below dereference all four, so a dot lacking one is reported once and
-        // skipped.
-        if (!tracer || !sprite || !collider || d->children().empty()) {
-            say(which + " lacks its glyph class, sprite, collider or effect child");
-            continue;
-        }
-        if (tracer->enabled != (n == 1))
+        entity* effect = d->children().empty() ? nullptr : d->children().front();
+        // An absent part is reported in place of its state, so it hides nothing about the other
+        // parts.
+        if (!tracer)
+            say(which + " lacks its glyph class " + std::string(row.class_name));
+        else if (tracer->enabled != (n == 1))
             say(which + (n == 1 ? " is not authored done" : " is authored done"));
         // Previews fade over dots 2 to 4 but stop at the first stroke end: with first_end 3, dots
         // 1 to 4 need 255, 100, 70 and 0.
         int want = n == 1 ? 255 : (n <= std::min(4, first_end) ? (n == 2 ? 100 : n == 3 ? 70 : 50) : 0);
-        if (sprite->tint.a != want)
+        if (!sprite)
+            say(which + " lacks its sprite");
+        else if (sprite->tint.a != want)
             say(which + " starts at alpha " + std::to_string(sprite->tint.a) + ", not " + std::to_string(want));
-        if (!collider->enabled)
+        if (!collider)
+            say(which + " lacks its collider");
+        else if (!collider->enabled)
             say(which + " starts with its collider off");
-        if (d->children()[0]->active_self())
+        if (!effect)
+            say(which + " lacks its effect child");
+        else if (effect->active_self())
             say(which + " starts with its effect playing");
         // Entries count from 0 and dots from 1, so entry 3 is dot 4. Equal flags in the next test
         // mean a mismatch, in either direction.
